The changed-content case of the touch replay test shortens whichever entry the rooms folder lists first. That may be a file the content digest ignores, so the outcome depends on the machine. It should always alter a real room file, the same one everywhere.

The test copies the content folder, takes the first entry that `directory_iterator` gives for the copied `rooms` folder, cuts one byte off it and expects the replay to be refused. Two assumptions are hidden in that choice. The order of a directory walk is unspecified, so two machines can alter different files. The entry is also taken whatever it is, although `ContentDigest` counts only the .json files under `rooms`, and the content loader likewise ignores other files there.

Suppose `rooms` holds `attic.json` and a stray `notes.txt`, and the walk yields `notes.txt` first. Today the test shortens `notes.txt`, the digest of the copy stays equal to the recorded one, and the expectation of a refusal over other content fails although the replay code is right. If the walk yields `attic.json` first, the same test passes. With the new selection, `notes.txt` is skipped and `attic.json` is shortened in both cases. With `attic.json` and `cellar.json`, `attic.json` is chosen in either walk order, because the smallest name wins.

I put the selection in a fixture helper, `FirstRoomFileName`, which keeps regular files with the .json extension and remembers the smallest name. Filtering alone would stop the false failure, but the altered file would still vary between machines, which makes a failure harder to repeat. Collecting and sorting all the names would give the same answer with more code, since only the smallest is needed. Shortening `levels.json` instead would avoid the search, but the case is meant to show that a change in a single room file is noticed.

The helper looks in `contentFolder`, not in the copy, so the check that a room file exists runs before the temporary folder is made and an early return leaves nothing behind. That check also covers a folder without room files: with an empty one, the present code dereferences an end iterator, which is undefined behaviour. The one-byte cut and the expected refusal stay as they are, so the case still pins down the same behaviour, now on a file that the digest counts.

@@ -68,6 +68,18 @@
         engine::Prefs::Save();
     }
 
+    // The room file that comes first by name; empty when there is none. The digest counts only the
+    // .json files of the folder, and a directory is listed in no particular order.
+    std::filesystem::path FirstRoomFileName() const {
+        std::filesystem::path first;
+        for (const auto& entry : std::filesystem::directory_iterator(contentFolder / "rooms")) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+            const std::filesystem::path name = entry.path().filename();
+            if (first.empty() || name < first) first = name;
+        }
+        return first;
+    }
+
     std::filesystem::path contentFolder;
     std::shared_ptr<const house::GameContent> content;
     std::string digest;
@@ -115,9 +127,11 @@
 
     // A copy of the content with one room file changed has another digest.
     NewProcessWithoutSave();
+    const std::filesystem::path roomName = FirstRoomFileName();
+    ASSERT_FALSE(roomName.empty()) << "no room file in " << contentFolder.string();
     const std::filesystem::path copy = testing_support::MakeTempFolder() / "content";
     std::filesystem::copy(contentFolder, copy, std::filesystem::copy_options::recursive);
-    const std::filesystem::path room = *std::filesystem::directory_iterator(copy / "rooms");
+    const std::filesystem::path room = copy / "rooms" / roomName;
     std::filesystem::resize_file(room, std::filesystem::file_size(room) - 1);
     house::TouchReplay changed(recording);
     EXPECT_NE(changed.Refusal(house::ContentDigest::Of(copy), std::nullopt).find("made on other content"),
